Let the Shift key extend the selection in the multi-line edit box. Today the arrow keys, Home and End drop the selection whether or not Shift is held, and a left press with Shift held starts a fresh selection at the pressed point. Text can therefore be selected only by dragging or double-clicking, which is awkward for long passages and impossible from the keyboard. With Shift held, these keys and a left press should keep one end of the selection fixed and move the other end with the caret. Without Shift, everything should behave as it does now.

The movement keys go through moveCaret, which begins with clearSelection, and nothing in onKeyDown looks at the Shift bit of e.sysKeys. A user who holds Shift and presses ArrowRight therefore gets a plain caret move and loses whatever was selected. The mouse path has the same gap: onMouseButtonDown passes only e.position to beginDrag, so a press with Shift held starts over at the pressed point. Both event argument classes already carry sysKeys, so the information is there and only goes unused.

What is missing is the notion of a fixed end. The box stores an ordered start and end plus a caret, and setSelection puts its two arguments in order, so the direction of a selection is not recorded. It can be recovered, though. When the caret stands at the start, the fixed end is the selection end, and otherwise it is the selection start. When nothing is selected, getSelectionStartIndex and getSelectionEndIndex both return the caret index, so the same rule yields the caret itself and needs no separate case.

I put that rule in a small function in the anonymous namespace, selectionAnchor, which uses only the public getters. The alternative is a new member holding the anchor, but that would need a declaration in the header, and it would have to be kept correct whenever the selection changes by other means, such as a property or a text change. Reusing d_dragAnchorIdx for the keys is also tempting, but that value belongs to pointer drags and may be stale when a key arrives. Deriving the anchor at the moment of use avoids both problems.

In onKeyDown the anchor has to be read before the switch, because moveCaret clears the selection from which it is derived. After the switch, if Shift was held and the key moves the caret, I call setSelection with the anchor and the new caret position. Doing this once after the switch treats the six movement keys alike, and Control with Home or End combines with Shift at no extra cost. The key test is necessary because Shift with Return, Backspace or Delete must keep editing text and must not leave a selection behind.

Take the text "hello\n" with the caret at 2 and nothing selected, and press ArrowRight twice with Shift held. At present the caret ends at 4 and the selection is empty. With the new behaviour the first press finds anchor 2, moves the caret to 3 and selects 2 to 3. The second press sees the caret at the selection end, so the anchor is again 2, and the selection becomes 2 to 4.

Going back across the anchor must work too. From the selection 2 to 4 with the caret at 4, three presses of ArrowLeft with Shift held bring the caret to 1. The first leaves 2 to 3 selected, and the second brings the caret onto the anchor, which leaves nothing selected. The third starts from the caret at 2 and selects 1 to 2. From then on the caret is at the selection start, so the rule returns 2 as the fixed end, as it should.

For the mouse I also read the anchor before beginDrag, since that function clears the selection and moves the caret. Afterwards, if Shift is held and d_dragging is set, I store the anchor in d_dragAnchorIdx and select from it to the caret. Replacing d_dragAnchorIdx matters: a drag that continues after the press should extend from the old fixed end and not from the pressed point. Checking d_dragging respects the existing rule that a press without the input capture starts no drag. With the caret at 2, a press with Shift held that lands on index 5 then selects 2 to 5, where today it selects nothing. Touches keep their present behaviour, as TouchEventArgs has no modifier bits.

Subscribers will notice a difference in events. A movement key with Shift held still clears an existing selection first, so EventTextSelectionChanged can fire once for the clearing and again for the extended range. I accept this because moveCaret takes only an index, and the clearing event already fires today. I skip the final setSelection when the anchor equals the caret, so that pressing ArrowRight at the end of the text with nothing selected does not announce an empty selection.

One case needs a choice. Code can set a selection while the caret stands somewhere outside it, in which case neither end is evidently the moving one. The rule then takes the start as the fixed end, which is predictable. The comments above moveCaret and beginDrag also need adjusting, since both describe the behaviour as it is without Shift.

Tests should pin down extension in both directions, crossing the anchor, and Home and End with Shift held. They should also check that a Shift press followed by a drag keeps the old fixed end, that the same keys without Shift still drop the selection, and that Backspace with Shift held still deletes.

@@ -40,6 +40,33 @@
 bool isWrapPoint(utf32 codePoint)
 {
     return codePoint == ' ' || codePoint == '\t';
+}
+
+// The keys that extend the selection while Shift is held. Keys that alter the text are left out,
+// so that Shift makes no difference to them.
+bool isCaretMoveKey(uint scancode)
+{
+    switch (scancode)
+    {
+    case Key::ArrowLeft:
+    case Key::ArrowRight:
+    case Key::ArrowUp:
+    case Key::ArrowDown:
+    case Key::Home:
+    case Key::End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of the selection that stays in place while the caret extends it: the end away from the
+// caret, or the start when the caret is at neither end. With nothing selected both ends are
+// reported as the caret, so the caret itself is the anchor.
+size_t selectionAnchor(const MultiLineEditbox& box)
+{
+    const size_t start = box.getSelectionStartIndex();
+    return box.getCaratIndex() == start ? box.getSelectionEndIndex() : start;
 }
 } // namespace
 
@@ -455,6 +482,7 @@
 }
 
 // Used by the movement keys, which drop the selection even when the caret cannot move any further.
+// With Shift held, onKeyDown selects again afterwards, from the former anchor to the caret.
 void MultiLineEditbox::moveCaret(size_t index)
 {
     clearSelection();
@@ -484,8 +512,9 @@
     moveCaret(next.d_startIdx + column);
 }
 
-// The press becomes the fixed end of the selection, and dragTo moves the other end. Without the
-// input capture no drag starts, since its end is noticed in onCaptureLost.
+// The press becomes the fixed end of the selection, and dragTo moves the other end. A mouse press
+// with Shift held replaces the fixed end afterwards, in onMouseButtonDown. Without the input
+// capture no drag starts, since its end is noticed in onCaptureLost.
 void MultiLineEditbox::beginDrag(const Point& position)
 {
     if (!captureInput())
@@ -549,7 +578,16 @@
     Window::onMouseButtonDown(e);
     if (e.button != LeftButton)
         return;
+    // Read first, as beginDrag clears the selection and moves the caret.
+    const size_t anchor = selectionAnchor(*this);
     beginDrag(e.position);
+    // Shift extends the former selection to the pressed point, and a drag goes on from the same
+    // anchor.
+    if ((e.sysKeys & Shift) && d_dragging)
+    {
+        d_dragAnchorIdx = anchor;
+        setSelection(anchor, d_caratPos);
+    }
     ++e.handled;
 }
 
@@ -633,6 +671,9 @@
     fireEvent(EventKeyDown, e);
     if (e.handled != 0 || !hasInputFocus())
         return;
+    // The anchor is read before the switch, because moveCaret clears the selection.
+    const bool extending = (e.sysKeys & Shift) && isCaretMoveKey(e.scancode);
+    const size_t anchor = selectionAnchor(*this);
     const size_t lineStart =
         d_lines.empty() ? 0 : d_lines[getLineNumberFromIndex(d_caratPos)].d_startIdx;
     switch (e.scancode)
@@ -695,6 +736,9 @@
     default:
         return;
     }
+    // A caret back on the anchor selects nothing, and moveCaret has cleared the selection already.
+    if (extending && anchor != d_caratPos)
+        setSelection(anchor, d_caratPos);
     ++e.handled;
 }
 
